When the frame interval of a video media type is changed through SetFrameInterval, the bit rate in the same format header keeps its old value. A type built for 25 pictures a second and then set to 50 still states the 25-picture rate, so the header contradicts itself, and the type compares unequal to one built for 50 directly. For uncompressed video, the stated rate should always follow the picture size and the new interval, and be zero when that interval is not positive. A compressed type's own stated rate should survive, unless it was merely the raw-picture rate at the old interval.

SetFrameInterval checks that the type has a video header and then copies the new interval into AvgTimePerFrame. It touches nothing else in the block. The same block also holds dwBitRate, and MakeVideoType fills that field from biSizeImage and avgTimePerFrame. The builder therefore treats the rate as a function of the interval, while the setter treats the interval as independent. That mismatch is the whole cause.

A worked example shows it. A 640 by 480 picture at 24 bits has rows of 1920 bytes and a size of 921600 bytes. Built with an interval of 400000, it gets a dwBitRate of 184320000. If SetFrameInterval then writes 200000, AvgTimePerFrame says 50 pictures a second and dwBitRate still says 184320000. The correct figure is 368640000, which is exactly what MakeVideoType produces when it is given 200000 at the start.

This matters beyond tidiness. The stream configuration page calls SetFrameInterval on a capability's type, so the inconsistent header probably reaches the device pin when the user applies a new frame rate. In addition, equality of two MediaType values covers the format bytes. A type adjusted to an interval and a type built for that interval therefore differ today only because of the stale rate.

The first decision is where the rate formula should live. Copying the expression from MakeVideoType into SetFrameInterval would work at first, but the two could drift apart, and the cap at 0xFFFFFFFF is easy to get slightly wrong. I prefer to move the expression into a small local function, PictureBitRate, and call it from both places. The builder's results stay the same, because the arithmetic is the same and an interval of zero or less still gives a rate of zero.

Another possibility is to scale the existing rate by the old interval over the new one. That needs no picture size, but each change would round again, so repeated changes would drift. It also fails when the old interval is zero, because then there is no ratio to scale by. Computing from the picture size avoids both problems and gives the same figure whatever the order of changes.

Rewriting the rate unconditionally would be wrong for compressed video, however. The dwBitRate of an MJPG or DV type may be a real figure stated by whoever built the type, and the raw picture size says nothing about it. An encoder told to hold a fixed rate keeps that rate when the frame interval changes. Replacing such a number with the uncompressed rate would turn a correct field into a false one.

Compressed types built by MakeVideoType are a different case. The builder also puts the raw-picture rate into those, since it computes biSizeImage from the bitCount it is given, and at least one caller passes 24 bits for MJPG. For these, the stored rate equals PictureBitRate of the stored size and the old interval. That equality is the test I use: if the old rate is the one the formula gives, the new interval gets a new rate, and otherwise the field is left alone. Both values come from the same function with the same inputs, so an exact comparison is safe.

The comparison has to use the old interval, so the order inside SetFrameInterval matters. The rate must be read and checked before AvgTimePerFrame is overwritten. I therefore write the interval last and say so in a comment, because swapping the two steps would make the check compare against the wrong interval without any visible failure.

For uncompressed video I do not ask for an exact match first. A driver that works from whole frames a second may state 221184000 for the picture above at an interval of 333333, whereas the formula gives 221184221. An equality test would take the driver's figure for an independent one and leave it stale. An uncompressed rate can only follow from size and interval, so it is always recomputed, even if the old field was zero.

Telling the two kinds apart is already done in MakeVideoType: the compression is neither BI_RGB nor BI_BITFIELDS, and DescribeVideoSubtype reports zero bits. SetFrameInterval needs the same answer, so I give the condition a name, IsCompressedVideo, and let both use it. It keeps the point that a FOURCC alone does not mean compressed, which the YV12 case depends on.

One more gap appears once the size comes from a header this code did not build. Uncompressed headers may legitimately carry a biSizeImage of zero. Using that zero directly would set the rate to zero and lose a usable figure. When the size is zero and the type is uncompressed, I compute it from width, height and bit count, using the calculation the builder already has, moved into DibImageBytes. The header's own biSizeImage is not changed, since the caller asked only for a new interval. If that calculation gives zero as well, the rate becomes zero, as it does in the builder.

Both header layouts have to work. The existing static_assert establishes that AvgTimePerFrame lies at the same offset in VIDEOINFOHEADER and VIDEOINFOHEADER2. I rely on the same property for dwBitRate, so I add a matching assertion next to it. The field access goes through memcpy, as the interval does now, and the header check that guards the interval also shows that the block reaches past dwBitRate. A type with no video header is still left entirely alone.

The formula now serves two callers, so I also include the algorithm header for std::min explicitly rather than relying on another header to bring it in. The comment at the top of the file gains a sentence on the shared calculation. No declaration changes, so callers compile as before. What they can notice is the new dwBitRate after SetFrameInterval, and that an adjusted type can now equal one built directly.

A test should build the 24-bit example at 400000, set 200000, and expect both a dwBitRate of 368640000 and equality with the type built at 200000. Setting zero should give a rate of zero, and setting 400000 afterwards should restore 184320000. An MJPG type with a stated rate of 20000000 should keep it while its interval changes, and an MJPG type straight from MakeVideoType should follow the interval. An uncompressed VIDEOINFOHEADER2 type with biSizeImage at zero covers both the second layout and the computed size.

@@ -2,6 +2,8 @@
  * Copies, frees, builds and inspects media type records. CopyMediaType and FreeMediaTypeContents
  * carry the ownership rules for the format block and pUnk, and the MediaType class and the heap
  * record helpers rest on them. The builders fill a format header and store it through SetFormat.
+ * MakeVideoType and SetFrameInterval share one calculation of the bit rate, so that a type whose
+ * interval is changed later states the same rate as one built with that interval.
  * The subtype functions translate between GUIDs, picture layouts and bit depths, asking the
  * picture engines' table first and kSubtypes second.
  */
@@ -9,6 +11,7 @@
 
 #include "com/Runtime.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -179,8 +182,43 @@
     return nullptr;
 }
 
-// Both video headers keep the frame interval at the same place.
+// Both video headers keep the bit rate and the frame interval at the same places.
+static_assert(offsetof(VIDEOINFOHEADER, dwBitRate) == offsetof(VIDEOINFOHEADER2, dwBitRate));
 static_assert(offsetof(VIDEOINFOHEADER, AvgTimePerFrame) == offsetof(VIDEOINFOHEADER2, AvgTimePerFrame));
+
+namespace {
+// Bytes of a whole picture stored in DIB rows; 0 when there is no usable size.
+DWORD DibImageBytes(LONG width, LONG height, WORD bitCount)
+{
+    // In 64 bits: a picture whose size no LONG holds gets none, and no allocator takes it.
+    const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
+    // A negative height marks a top-down picture and counts by its magnitude. With rows of 1920
+    // bytes, a height of -480 gives 1920 * 480 = 921600 bytes.
+    const std::int64_t bytes = std::int64_t{DibRowBytes(width, bitCount)} * rows;
+    return bytes > 0 && bytes <= std::numeric_limits<LONG>::max() ? static_cast<DWORD>(bytes) : 0;
+}
+
+// Bits per second of pictures of `imageBytes` bytes, one every `interval`.
+DWORD PictureBitRate(DWORD imageBytes, REFERENCE_TIME interval)
+{
+    // Without a positive interval there is no rate to state.
+    if (interval <= 0)
+        return 0;
+    // Bits per picture times pictures per second: 921600 bytes at an interval of 400000 (25 a
+    // second) give 184320000. The cap keeps the result within a DWORD at very short intervals.
+    return static_cast<DWORD>(
+        std::min<long double>(0xFFFFFFFFu, (long double)imageBytes * 8 * UNITS / interval));
+}
+
+// A FOURCC alone does not mean compressed: YV12 has one, but its 12 bits per pixel make its
+// samples fixed in size. MJPG is described with 0 bits, so with its FOURCC as the compression it
+// counts as compressed.
+bool IsCompressedVideo(const GUID& subtype, DWORD compression)
+{
+    return compression != BI_RGB && compression != BI_BITFIELDS &&
+           DescribeVideoSubtype(subtype).bitCount == 0;
+}
+} // namespace
 
 REFERENCE_TIME FrameIntervalOf(const AM_MEDIA_TYPE& type)
 {
@@ -195,8 +233,27 @@
 
 void SetFrameInterval(MediaType& type, REFERENCE_TIME interval)
 {
-    if (VideoBitmapHeaderOf(type.Get()))
-        std::memcpy(type->pbFormat + offsetof(VIDEOINFOHEADER, AvgTimePerFrame), &interval, sizeof interval);
+    const BITMAPINFOHEADER* header = VideoBitmapHeaderOf(type.Get());
+    if (!header)
+        return;
+    const bool compressed = IsCompressedVideo(type->subtype, header->biCompression);
+    // Uncompressed headers from elsewhere may leave biSizeImage at zero; the size then follows
+    // from the dimensions.
+    DWORD imageBytes = header->biSizeImage;
+    if (imageBytes == 0 && !compressed)
+        imageBytes = DibImageBytes(header->biWidth, header->biHeight, header->biBitCount);
+
+    BYTE* const rateField = type->pbFormat + offsetof(VIDEOINFOHEADER, dwBitRate);
+    DWORD bitRate = 0;
+    std::memcpy(&bitRate, rateField, sizeof bitRate);
+    // A compressed type may state the real rate of its stream, which the picture size says nothing
+    // about. Its rate is replaced only if it is the one calculated for the old interval, so this
+    // check has to come before the new interval is stored.
+    if (!compressed || bitRate == PictureBitRate(imageBytes, FrameIntervalOf(type.Get()))) {
+        bitRate = PictureBitRate(imageBytes, interval);
+        std::memcpy(rateField, &bitRate, sizeof bitRate);
+    }
+    std::memcpy(type->pbFormat + offsetof(VIDEOINFOHEADER, AvgTimePerFrame), &interval, sizeof interval);
 }
 
 MediaType MakeVideoType(const GUID& subtype, LONG width, LONG height, WORD bitCount, DWORD compression,
@@ -210,29 +267,16 @@
     vih.bmiHeader.biPlanes = 1;
     vih.bmiHeader.biBitCount = bitCount;
     vih.bmiHeader.biCompression = compression;
-    // In 64 bits: a picture whose size no LONG holds gets none, and no allocator takes it.
-    const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
-    // A negative height marks a top-down picture and counts by its magnitude. With rows of 1920
-    // bytes, a height of -480 gives 1920 * 480 = 921600 bytes.
-    const std::int64_t bytes = std::int64_t{DibRowBytes(width, bitCount)} * rows;
-    vih.bmiHeader.biSizeImage =
-        bytes > 0 && bytes <= std::numeric_limits<LONG>::max() ? static_cast<DWORD>(bytes) : 0;
-    // Bits per picture times pictures per second: 921600 bytes at an interval of 400000 (25 a
-    // second) give 184320000. The cap keeps the result within a DWORD at very short intervals, and
-    // an interval of zero or less leaves the rate at zero.
-    if (avgTimePerFrame > 0)
-        vih.dwBitRate = static_cast<DWORD>(std::min<long double>(
-            0xFFFFFFFFu, (long double)vih.bmiHeader.biSizeImage * 8 * UNITS / avgTimePerFrame));
+    vih.bmiHeader.biSizeImage = DibImageBytes(width, height, bitCount);
+    // SetFrameInterval recognises this rate later and replaces it along with the interval.
+    vih.dwBitRate = PictureBitRate(vih.bmiHeader.biSizeImage, avgTimePerFrame);
 
     MediaType type;
     AM_MEDIA_TYPE& t = type.Get();
     t.majortype = MEDIATYPE_Video;
     t.subtype = subtype;
-    // A FOURCC alone does not mean compressed: YV12 has one, but its 12 bits per pixel make its
-    // samples fixed in size. MJPG is described with 0 bits, so with its FOURCC as the compression
-    // it gets a sample size of 0.
-    const bool compressed = compression != BI_RGB && compression != BI_BITFIELDS &&
-                            DescribeVideoSubtype(subtype).bitCount == 0;
+    // Compressed samples vary in size, so their type gets a sample size of 0.
+    const bool compressed = IsCompressedVideo(subtype, compression);
     t.bFixedSizeSamples = compressed ? FALSE : TRUE;
     t.bTemporalCompression = FALSE;
     t.lSampleSize = compressed ? 0 : vih.bmiHeader.biSizeImage;
